The GIF image class repeats the same decisions in several places. Most property getters carry their own answer for a missing file, the three per-frame getters each check the frame number themselves, and both file readers spell out the unreadable-file case. Creating an image from a file also reads that file from disk twice, once for the sizes and once for the pixels. Please state each of these rules once, and have creation from a file read the disk a single time. Property values, failure results and the pixel limit must stay as they are.

The logic here is sound, but the same few rules are written out again and again. There are three of them: what a property answers without a file, what a frame getter answers for a bad frame number, and what happens when a file cannot be read. Each one has several copies that must agree, and nothing but care keeps them in agreement.

The first rule shows up in the getters. `Width`, `Height` and `BitsPerPixel` test `state_->file` and fall back to 0, `IsTransparent` falls back to false, `LoopCount` falls back to 1, and `DecodedPixels` has an early return of 0. These fallbacks are exactly the default member values of `gif::GifFile`: zero sizes and bits, `loopCount` 1, `transparent` false and an empty `frames`. The getters therefore restate by hand what the type already says.

So I want one helper, `FileOrDefault`, that returns the loaded file or a shared default-constructed `GifFile`. Each getter then just names the field it reads. `DecodedPixels` needs no guard either: without a file, its first term is 0 times 0 and the loop over `frames` has nothing to visit, so the sum is still 0.

The second rule is the check `frame >= 1 && frame <= FrameCount()`, which stands in `FrameDelay`, `FrameDisposal` and `FrameComment`. A companion helper, `FrameOrDefault`, does the check once and returns either the requested frame or a default `GifFrame`. The default frame has a delay of 0, disposal `kNone`, which casts to 0, and an empty comment, so the three fallbacks remain what they are now.

Take an image of three frames with delays of 0, 30 and 60 ms. At present `FrameDelay(2)` gives 30, while `FrameDelay(0)` and `FrameDelay(4)` fail the range check and give 0. With the helper, 2 selects index 1 and still gives 30, and both 0 and 4 reach the default frame, whose `delayMs` is 0. On an object with nothing loaded, `FrameOrDefault` sees the empty `frames` of the default file, so frame 1 is out of range too and no indexing happens.

I considered putting these lookups on the state struct, next to its own `Frame` accessor. That struct is shared with the animation code, and its accessor indexes without a check, probably because its callers already hold a valid frame number. The lenient lookup serves only the public getters, so free functions in the anonymous namespace suit it better. They take the `shared_ptr` rather than the state, because the state type is private to the class.

Both helpers return references, so their defaults have to outlive the call. Function-local statics do that, and they are const, so no caller can alter them. In each conditional expression both operands are const lvalues of the same type, so the result is a reference and no frame with its pixel indices gets copied. `FrameComment` still returns a `std::string` by value, as its callers expect.

The third rule concerns files. `ReadWholeFile` returns a bool and fills an output string, and `ReadFile` and `ReadFileInfo` both translate false into a `Load` with no data. The comment above them explains why: `Load` has to run anyway, so that the previous image is cleared before the failure is reported. Since the only answer to failure is to pass on empty data, the function can simply return the string and leave it empty when the file is refused or cannot be opened.

That loses the distinction between an unreadable file and a readable file of zero bytes, but no caller uses it. Today a zero-byte file makes `ReadWholeFile` return true with an empty string, and a missing file ends in `Load({}, false)`. Both hand the parser no bytes, and no bytes are no GIF, so both already fail in the same way. The regular-file test, the `kMaxGifFileBytes` limit and the cut to `gcount` after a short read stay in place.

The same bool-driven dispatch returns in the creation functions. `CreateGIF` takes a `std::function` whose second argument picks between an Info read and a full read, and each public function wraps two member functions in a lambda to satisfy it. The abstraction exists only because one source is a buffer and the other is a file name. Once the file's bytes are in a string, both sources are buffers, and the indirection has no job left.

It also has a cost: for a file, the Info read and the full read each call `ReadWholeFile`. A 10 MB GIF is therefore fetched as 20 MB in total, and the file could in principle change between the two, so that the sizes checked against `maxPixels` belong to different bytes than the pixels decoded. With `CreateGIFFromFile` reading once and passing the bytes to `CreateGIFFromStream`, both parses see the same data. The single read is the one difference a caller could notice, and the image cache's fetching code, which calls both functions with a pixel limit, needs no change for it.

Passing the temporary string directly is safe. It lives until the end of the full expression in the return statement, and `CreateGIFFromStream` finishes both parses before it returns. I do not expect peak memory to grow either, because `ReadFile` already keeps the file's bytes alive throughout its decode. I still want a short comment on the lifetime, since a `string_view` over a temporary tends to make a reader stop.

The order inside the creation function must not move. The Info read comes first, then the comparison with `maxPixels`, then the hidden and non-animating settings and `nonAnimated`, and only then the full read, with the cache purge when that one fails. For a missing file the Info read now fails on empty data, and the caller gets a `GifLoad` with no image and `nonAnimated` still true, just as today, without any purge. With `std::function` gone, the `<functional>` include has no user here and can go as well.

Tests should pin the values rather than the structure. A fresh object should report a loop count of 1, a `DecodedPixels` of 0 and a delay of 0 for frame 1, and a loaded image should give 0 or an empty string for frame 0 and for the frame after the last. A failed `ReadFile` on an object that holds a picture should leave it empty. Creating from a file and from that file's bytes should give equal compositions, and a limit one pixel below `DecodedPixels` should give no image on either path.

@@ -3,7 +3,6 @@
 #include "engine/htmlgif/htmlgif.h"
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -22,18 +21,35 @@
 
 // Anything that is not a regular file, or is larger than kMaxGifFileBytes, is refused before any
 // read. The error_code overloads report filesystem errors instead of throwing. A short read keeps
-// what arrived, cut to gcount, and the parser then sees a truncated stream.
-bool ReadWholeFile(const std::string& fileName, std::string& data) {
+// what arrived, cut to gcount, and the parser then sees a truncated stream. A file that is refused
+// or cannot be opened gives an empty string, which is no GIF either.
+std::string ReadWholeFile(const std::string& fileName) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) return false;
+    if (!std::filesystem::is_regular_file(fileName, error)) return {};
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    if (error || size > kMaxGifFileBytes) return false;
+    if (error || size > kMaxGifFileBytes) return {};
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    data.resize(static_cast<std::size_t>(size));
+    if (!in) return {};
+    std::string data(static_cast<std::size_t>(size), '\0');
     in.read(data.data(), static_cast<std::streamsize>(size));
     data.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    return data;
+}
+
+// What the properties read while no file is loaded: GifFile's own defaults, that is no size, no
+// frames and a loop count of 1.
+const gif::GifFile& FileOrDefault(const std::shared_ptr<const gif::GifFile>& file) {
+    static const gif::GifFile kNoFile{};
+    return file ? *file : kNoFile;
+}
+
+// Frames are counted from 1. A number outside 1..FrameCount gives GifFrame's own defaults, that is
+// no delay, disposal 0 and no comment, instead of indexing the frames.
+const gif::GifFrame& FrameOrDefault(const std::shared_ptr<const gif::GifFile>& file, int frame) {
+    static const gif::GifFrame kNoFrame{};
+    const std::vector<gif::GifFrame>& frames = FileOrDefault(file).frames;
+    const bool exists = frame >= 1 && frame <= static_cast<int>(frames.size());
+    return exists ? frames[static_cast<std::size_t>(frame - 1)] : kNoFrame;
 }
 
 // The public header and the gif namespace each declare these limits; the asserts keep the two
@@ -51,15 +67,8 @@
 
 // An unreadable file still goes through Load with no data, which clears the previous image and
 // then fails, so a failed ReadFile never leaves the old picture in place.
-bool TGIFImage::ReadFile(const std::string& fileName) {
-    std::string data;
-    return ReadWholeFile(fileName, data) ? Load(data, false) : Load({}, false);
-}
-
-bool TGIFImage::ReadFileInfo(const std::string& fileName) {
-    std::string data;
-    return ReadWholeFile(fileName, data) ? Load(data, true) : Load({}, true);
-}
+bool TGIFImage::ReadFile(const std::string& fileName) { return Load(ReadWholeFile(fileName), false); }
+bool TGIFImage::ReadFileInfo(const std::string& fileName) { return Load(ReadWholeFile(fileName), true); }
 
 // Every load starts from nothing; a failed one leaves nothing.
 bool TGIFImage::Load(std::string_view data, bool infoOnly) {
@@ -103,34 +112,24 @@
 // screen with two 100x100 frames gives 30000. Info loads read the frame headers too, so the same
 // number is known before decoding.
 std::int64_t TGIFImage::DecodedPixels() const {
-    if (!state_->file) return 0;
-    std::int64_t pixels = std::int64_t{Width()} * Height();
-    for (const gif::GifFrame& frame : state_->file->frames) pixels += std::int64_t{frame.width} * frame.height;
+    const gif::GifFile& file = FileOrDefault(state_->file);
+    std::int64_t pixels = std::int64_t{file.width} * file.height;
+    for (const gif::GifFrame& frame : file.frames) pixels += std::int64_t{frame.width} * frame.height;
     return pixels;
 }
-int TGIFImage::Width() const { return state_->file ? state_->file->width : 0; }
-int TGIFImage::Height() const { return state_->file ? state_->file->height : 0; }
+int TGIFImage::Width() const { return FileOrDefault(state_->file).width; }
+int TGIFImage::Height() const { return FileOrDefault(state_->file).height; }
 int TGIFImage::FrameCount() const { return state_->FrameCount(); }
 bool TGIFImage::IsAnimated() const { return FrameCount() > 1; }
-bool TGIFImage::IsTransparent() const { return state_->file && state_->file->transparent; }
+bool TGIFImage::IsTransparent() const { return FileOrDefault(state_->file).transparent; }
 // Without a file the answer is 1. Only counts above 0 end the animation in AnimationStep, so 0
 // repeats forever.
-int TGIFImage::LoopCount() const { return state_->file ? state_->file->loopCount : 1; }
-int TGIFImage::BitsPerPixel() const { return state_->file ? state_->file->bitsPerPixel : 0; }
+int TGIFImage::LoopCount() const { return FileOrDefault(state_->file).loopCount; }
+int TGIFImage::BitsPerPixel() const { return FileOrDefault(state_->file).bitsPerPixel; }
 
-// Frames are counted from 1, and numbers outside 1..FrameCount give 0 or an empty string instead
-// of indexing the frames.
-int TGIFImage::FrameDelay(int frame) const {
-    return frame >= 1 && frame <= FrameCount() ? state_->Frame(frame).delayMs : 0;
-}
-
-int TGIFImage::FrameDisposal(int frame) const {
-    return frame >= 1 && frame <= FrameCount() ? static_cast<int>(state_->Frame(frame).disposal) : 0;
-}
-
-std::string TGIFImage::FrameComment(int frame) const {
-    return frame >= 1 && frame <= FrameCount() ? state_->Frame(frame).comment : std::string();
-}
+int TGIFImage::FrameDelay(int frame) const { return FrameOrDefault(state_->file, frame).delayMs; }
+int TGIFImage::FrameDisposal(int frame) const { return static_cast<int>(FrameOrDefault(state_->file, frame).disposal); }
+std::string TGIFImage::FrameComment(int frame) const { return FrameOrDefault(state_->file, frame).comment; }
 
 bool TGIFImage::Visible() const { return state_->visible; }
 void TGIFImage::SetVisible(bool visible) { state_->visible = visible; }
@@ -148,40 +147,29 @@
     return picture;
 }
 
-namespace {
-
-// Reads the source twice. The Info read yields DecodedPixels cheaply, and only within maxPixels
+// Parses the data twice. The Info read yields DecodedPixels cheaply, and only within maxPixels
 // does the full read decode into the same image. Load's Clear does not reset visible or animate,
 // so the settings made between the two reads survive the full read.
-GifLoad CreateGIF(const std::function<bool(TGIFImage&, bool)>& read, std::int64_t maxPixels) {
+GifLoad CreateGIFFromStream(std::string_view data, std::int64_t maxPixels) {
     GifLoad load;
     auto image = std::make_unique<TGIFImage>();
-    if (!read(*image, true) || image->DecodedPixels() > maxPixels) return load;
+    if (!image->ReadStreamInfo(data) || image->DecodedPixels() > maxPixels) return load;
     image->SetAnimate(false, 0);
     image->SetVisible(false);
     // nonAnimated comes from the Info read and stays set even when the full read then fails and no
     // image is returned.
     load.nonAnimated = !image->IsAnimated();
-    if (read(*image, false)) load.image = std::move(image);
+    if (image->ReadStream(data)) load.image = std::move(image);
     // A full read that fails after the sizes were read is most likely short of
     // memory: drop the cached pictures no document uses.
     else ProcessImageCache().Purge();
     return load;
 }
 
-}  // namespace
-
-// Capturing the string_view is enough because both reads happen inside CreateGIF, before this call
-// returns.
-GifLoad CreateGIFFromStream(std::string_view data, std::int64_t maxPixels) {
-    return CreateGIF([data](TGIFImage& image, bool info) { return info ? image.ReadStreamInfo(data) : image.ReadStream(data); },
-                     maxPixels);
-}
-
+// The disk is read once, so the sizes checked and the pixels decoded come from the same bytes. The
+// temporary string outlives both parses, which end before CreateGIFFromStream returns.
 GifLoad CreateGIFFromFile(const std::string& fileName, std::int64_t maxPixels) {
-    return CreateGIF(
-        [&fileName](TGIFImage& image, bool info) { return info ? image.ReadFileInfo(fileName) : image.ReadFile(fileName); },
-        maxPixels);
+    return CreateGIFFromStream(ReadWholeFile(fileName), maxPixels);
 }
 
 }  // namespace quillery
